The rules for reading a text character by character are written out twice: once in sanitize_log_name_part and again in short_device_id. The second copy only measures the first eight characters, and the same bytes are then decoded a second time to be sanitised. The short id is part of every uploaded file name and is used to find the newest upload again, so the two walks must never drift apart. Please have the character walk in one place. Every sanitised part and every short id must stay exactly as it is today.

Both functions walk a string_view the same way. Each starts a position at 0, sets a length to 1, calls decode_at, and advances by the length it gets back. sanitize_log_name_part uses the decoded code point to decide between copying the bytes and writing "_". short_device_id throws the code point away, stops after eight characters, and hands the slice it measured to sanitize_log_name_part, which decodes those bytes again. The comment in short_device_id even has to explain that decode_at is called only for the length it sets.

Nothing gives a wrong result today. The weakness is that the definition of one character, including the rule that an invalid byte counts as one, is spread over two loops that must agree. If someone changed how one loop treats an invalid byte, the eight-character cut and the sanitised text would no longer follow the same rule. The short id goes into the uploaded file name, and newest_uploaded_log takes a device id to find that file again, so I want this rule to have one home.

The two loops advance in the same way and differ in where they stop, so I make that the parameter. A file-local sanitize_chars takes the text and a maximum number of characters, and it does the decoding, the filtering and the advancing in a single pass. sanitize_log_name_part passes std::string_view::npos, and short_device_id passes 8. The public signatures stay as they are, because the config routes and the tests call these functions, and a limit on the public one would mean touching the header for no benefit to them.

I could instead extract only a helper that measures the first eight characters, but that would still leave two walks and decode the prefix twice. Using clip_bytes for the short id would be wrong, since it bounds bytes and not characters: eight three-byte letters take 24 bytes, and a limit of 8 bytes would keep only two of them. Sanitising the whole id first and cutting afterwards would process text that is then discarded, and it would still need a second character walk for the cut.

The device id "quest-07-left" shows the difference in work. The present loop advances the position to 8, takes the slice "quest-07", and then decodes those eight characters again to produce "quest-07". The new loop appends each character as it decodes it and stops when chars reaches 8, with the same "quest-07" as the result. For sanitize_log_name_part, the input "a/b.é" from the existing comment still gives "a_b_é", because the branch that chooses between append and push_back is unchanged.

The case I check most carefully is a malformed sequence right at the cut. Take seven ASCII letters, then the bytes E5 8C, then "A". The eighth character is the lone byte E5, because the sequence it announces is broken by the "A". Today the slice ends just after E5, and the second decoding sees a truncated sequence, which is also rejected, so the id ends in "_". The new loop decodes E5 with the bytes after it still present, rejects it for the broken sequence, and writes the same "_". A valid character always lies wholly inside the slice, so it comes out the same either way.

The npos limit cannot cut anything short, because each step consumes at least one byte, so chars never exceeds the text's size. An empty input still returns an empty string, and an id with fewer than eight characters ends at the end of the text. One small difference is internal: the reserve call now uses the size of the whole device id, not of the slice, so a long id reserves more than the 32 bytes its result can need. That is temporary memory and does not affect the text, so I do not add a special case for it.

The opening comment names sanitize_log_name_part as the function every part passes through, and that has to name the shared function, since short ids no longer go through the public one. The existing tests on sanitised parts and whole file names should hold without change. If I add a case, it should pin short_device_id on an id whose eighth character is a broken multi-byte sequence, and on one with more than eight multi-byte letters, because those inputs depend on counting characters and not bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a headset's upload into a text file in a day folder and finds the newest one again. Every
- * name part passes sanitize_log_name_part, which decodes UTF-8 by hand through decode_at and keeps
+ * name part passes sanitize_chars, which decodes UTF-8 by hand through decode_at and keeps
  * only letters and digits of any script, "-" and "_"; clip_bytes then bounds a part without
  * splitting a character. write_uploaded_log builds the name and the header from one time point,
  * and newest_uploaded_log matches files by the sanitised short id set between underscores.
@@ -57,6 +57,27 @@
          iswalnum_l(static_cast<wint_t>(cp), unicode) != 0;
 }
 
+// The first max_chars characters of text, sanitised; npos takes the whole text. An invalid byte
+// counts as one character.
+std::string sanitize_chars(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  out.reserve(text.size());
+  // A rejected byte and a whole unwanted multi-byte character each become a single "_": "a/b.é"
+  // gives "a_b_é". The output never holds "/", "\\" or ".", so it cannot step out of a folder; an
+  // empty input gives an empty part.
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
+    std::size_t length = 1;
+    auto cp = decode_at(text, pos, length);
+    if (cp && (*cp == '-' || *cp == '_' || is_letter_or_digit(*cp)))
+      out.append(text.substr(pos, length));
+    else
+      out.push_back('_');
+    pos += length;
+  }
+  return out;
+}
+
 // At most max_bytes, cut at a character boundary (sanitised text is valid UTF-8).
 std::string clip_bytes(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -85,33 +106,12 @@
 }  // namespace
 
 std::string sanitize_log_name_part(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // A rejected byte and a whole unwanted multi-byte character each become a single "_": "a/b.é"
-  // gives "a_b_é". The output never holds "/", "\\" or ".", so it cannot step out of a folder; an
-  // empty input gives an empty part.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 1;
-    auto cp = decode_at(text, pos, length);
-    if (cp && (*cp == '-' || *cp == '_' || is_letter_or_digit(*cp)))
-      out.append(text.substr(pos, length));
-    else
-      out.push_back('_');
-    pos += length;
-  }
-  return out;
+  return sanitize_chars(text, std::string_view::npos);
 }
 
 std::string short_device_id(std::string_view device_id) {
-  std::size_t pos = 0;
-  // Counts characters, an invalid byte counting as one, so the slice is at most 32 bytes;
-  // decode_at is called only for the length it sets.
-  for (int chars = 0; chars < 8 && pos < device_id.size(); ++chars) {
-    std::size_t length = 1;
-    decode_at(device_id, pos, length);
-    pos += length;
-  }
-  return sanitize_log_name_part(device_id.substr(0, pos));
+  // Eight characters of at most 4 bytes each, so the result is at most 32 bytes.
+  return sanitize_chars(device_id, 8);
 }
 
 std::string uploaded_log_stem(std::string_view source_filename,
